The TargetEnemy tests should pin down what a second hit does and which figure a hit belongs to. Today the second hit comes one frame after the first, so a removal timer that restarts on every hit can still pass the two-second check. The death check accepts one or two bools without asking whether the second draw differed from the first. No case shows that a figure standing next to a hit one stays untouched. Make these tests fail when that behaviour breaks. The existing checks must stay at least as strict, and the game code must not change.

The test for hits on two frames has a timing weakness that its name hides. It sets `isHit`, runs one frame, stores the time in `first`, sets `isHit` again and runs one more frame. It then steps until the figure is gone and expects the elapsed time to be 2.0 with a tolerance of 1.5 / 60, which is 0.025 seconds. The two hits are only one frame apart, and a frame lasts 1/60 of a second, about 0.0167 seconds.

With numbers, suppose a faulty component restarts the removal timer on every hit. The figure then disappears about 2.0167 seconds after `first`, and the difference of 0.0167 is below 0.025, so the check can pass. The test therefore does not reliably tell "two seconds after the first hit" from "two seconds after the latest hit", although that distinction is its purpose.

Shrinking the tolerance is the obvious alternative, but I don't want it. Removal is only seen at frame boundaries, and adding up float frame times can push it one frame later, so a tolerance below a frame would make a correct program fail by chance. Widening the gap between the hits is more robust. If the second hit comes about one second into the fall, a restarted timer misses by about a second, while the tolerance stays at 0.025.

I keep the two-frame case, because hits on consecutive frames are a situation of their own, and add a separate case for the late hit. There the figure must still exist just before and just after the second hit, so the test asserts that before it touches the component pointer again. The loop that waits for removal keeps its limit of three seconds after `first`. With a restarted timer, the late case would therefore measure roughly 3 seconds instead of 2.0 and fail clearly.

The bool check after the second hit is also loose. It counts the set death bools and accepts 1 or 2, because the second hit may draw the same number again. Say the first hit draws 2 and the second draws 3, but the bool for 3 is never set. The count is 1 and the present checks pass. If I remember the first draw and compare it with `randomDeath` after the second hit, the expected count is exactly 2 in this example, and the test fails as it should.

When both hits draw 2, the expected count is 1, so the legitimate repeat still passes. The exact count implies the old range, so nothing is loosened. I also check that the bools of both draws are set, because a count alone would accept two wrong bools. A check that `isHit` is false after the second frame covers a component that ignores further hits while the figure falls: such a component would keep the old `randomDeath` and a count of 1, and only the flag would give it away.

The remaining gap is about which figure a hit belongs to. The timing cases load a single figure, and the distribution case hits all 400, so none of them has a figure that should be left alone. I want a scene with two figures where only the first is hit. The first must have one death bool after the next frame and the second must have none. Three seconds later the first must be gone, and the second must still exist with no death bool set. The same case also shows that a figure that is never hit is not removed.

In that case I take both figures from `findObjectsOfType`, not by name, because they come from the same snippet and share the name "Figure". A search by name would return only one of them. I hold each entity in a `Ref`, which reads as null once the entity is destroyed. After the wait I use the component pointer of the standing figure only once its `Ref` has been asserted. The pointer of the removed figure is not used after the wait.

Scenes of one, two and 400 figures are now needed, and the existing cases already build their JSON in two different ways. A small helper that takes a count and returns the scene text covers them all, and the distribution case no longer needs its own list building. The text for a given count is the same as before, so the existing cases load the same scenes. I don't see a need for a fixture class, since each test needs little beyond its own engine and one load call.

All of this relies on behaviour the tests already describe: a second hit while falling adds a bool but does not postpone the removal. The component probably requests a delayed destroy on each hit and the engine probably keeps the earlier deadline, but the tests only look at the outcome and don't depend on which side guarantees it. The opening comment should also say that a figure which is not hit keeps standing, because that becomes part of what the tests promise. Only test code changes, so the game itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Practice figures: one hit picks one of four death animations and removes the figure two
-// seconds later; a second hit while falling adds a bool but not a later removal.
+// seconds later; a second hit while falling adds a bool but not a later removal. A figure that is
+// not hit keeps standing, whatever happens to the one next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,16 @@
     return n;
 }
 
+// A scene of `count` figures, all made from the one snippet and so all of the same name.
+std::string sceneOf(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += std::string(list.empty() ? "" : ",") + kFigure;
+    return R"({"entities": [)" + list + "]}";
+}
+
 TEST(TargetEnemy, OneHitOneDeathAndGoneTwoSecondsLater) {
     rstest::TestEngine te;
-    te.loadScene(std::string(R"({"entities": [)") + kFigure + "]}");
+    te.loadScene(sceneOf(1));
     te.frames(1);
     // The Ref turns false once the entity is destroyed, which is how removal is seen; t is a plain
     // pointer and is not used after that.
@@ -47,22 +55,63 @@
     EXPECT_FALSE(fig);
 }
 
+TEST(TargetEnemy, AHitFellsItsOwnFigureAndLeavesTheNextStanding) {
+    rstest::TestEngine te;
+    te.loadScene(sceneOf(2));
+    te.frames(1);
+    auto figures = te->findObjectsOfType<game::TargetEnemy>();
+    ASSERT_EQ(figures.size(), 2u);
+    rs::Ref<rs::Entity> hit(&figures[0]->entity());
+    rs::Ref<rs::Entity> other(&figures[1]->entity());
+    figures[0]->isHit = true;
+    te.frames(1);
+    EXPECT_EQ(deathBools(*figures[0]->Anim), 1);
+    EXPECT_EQ(deathBools(*figures[1]->Anim), 0);
+    te.seconds(3);
+    EXPECT_FALSE(hit);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(deathBools(*figures[1]->Anim), 0);
+}
+
 TEST(TargetEnemy, HitsOnTwoFramesStillRemoveItTwoSecondsAfterTheFirst) {
     rstest::TestEngine te;
-    te.loadScene(std::string(R"({"entities": [)") + kFigure + "]}");
+    te.loadScene(sceneOf(1));
     te.frames(1);
     rs::Ref<rs::Entity> fig(te->find("Figure"));
     auto* t = fig->getComponent<game::TargetEnemy>();
     t->isHit = true;
     te.frames(1);
     const double first = te->time().time();
+    const int firstDeath = t->randomDeath;
     t->isHit = true;
     te.frames(1);
     // The second hit may draw the same number again, which leaves one bool set, or another number,
     // which makes two.
-    const int n = deathBools(*t->Anim);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 2);
+    EXPECT_FALSE(t->isHit) << "consumed while falling too";
+    EXPECT_TRUE(t->Anim->getBool("Death" + std::to_string(firstDeath)));
+    EXPECT_TRUE(t->Anim->getBool("Death" + std::to_string(t->randomDeath)));
+    EXPECT_EQ(deathBools(*t->Anim), t->randomDeath == firstDeath ? 1 : 2);
+    while (fig && te->time().time() < first + 3) te.frames(1);
+    EXPECT_NEAR(te->time().time() - first, 2.0, 1.5 / 60);
+}
+
+TEST(TargetEnemy, AHitLateInTheFallDoesNotPutOffTheRemoval) {
+    rstest::TestEngine te;
+    te.loadScene(sceneOf(1));
+    te.frames(1);
+    rs::Ref<rs::Entity> fig(te->find("Figure"));
+    auto* t = fig->getComponent<game::TargetEnemy>();
+    t->isHit = true;
+    te.frames(1);
+    const double first = te->time().time();
+    // Hits one frame apart differ by less than the tolerance below; a second apart, a removal
+    // counted from the later hit misses it by far.
+    te.seconds(1.0);
+    ASSERT_TRUE(fig);
+    t->isHit = true;
+    te.frames(1);
+    ASSERT_TRUE(fig);
+    EXPECT_FALSE(t->isHit);
     while (fig && te->time().time() < first + 3) te.frames(1);
     EXPECT_NEAR(te->time().time() - first, 2.0, 1.5 / 60);
 }
@@ -70,9 +119,7 @@
 TEST(TargetEnemy, TheFourDeathsComeUpAboutEquallyAndNoOther) {
     rstest::TestEngine te;
     int seen[6] = {};
-    std::string list;
-    for (int i = 0; i < 400; ++i) list += std::string(list.empty() ? "" : ",") + kFigure;
-    te.loadScene(R"({"entities": [)" + list + "]}");
+    te.loadScene(sceneOf(400));
     te.frames(1);
     auto figures = te->findObjectsOfType<game::TargetEnemy>();
     ASSERT_EQ(figures.size(), 400u);
